Adding an annotation while the drawing's annotation dictionary is open elsewhere puts an empty dictionary in its place, which erases the annotations already stored. The add should fail in that case and leave the stored dictionary alone. A missing or erased dictionary should still be made anew.

openDictionary looks up TSKD_ANNOTATIONS and opens the entry for write in one getAt call, and it takes any status other than eOk to mean that the entry is missing. That call can also fail when the entry is there, because a write open is refused while the object is open for read or write elsewhere. The else branch then makes a new TsDbDictionary and calls setAt under the same key. TsDbDictionary::setAt erases the object it replaces, and a dictionary owns its entries, so the annotations go with it.

The cause is that one status answers two questions: whether the entry exists, and whether it can be opened. I ask them separately. The getAt overload that only gives an id settles existence, and tsdbOpenObject then opens that id for write. Comparing the status of the combined call with a particular "not found" code would be shorter, but it would rest on exactly which code getAt gives for each failure. The typed tsdbOpenObject also closes an object of another class and reports failure, so the separate cast and close are no longer needed, and such an object still stays in place with null returned.

An entry whose id is null or erased has to keep counting as missing. Opening it without openErased fails today and leads to a new dictionary, and refusing it would leave such a drawing unable to take annotations. I therefore test isNull and isErased along with the look-up.

Take a dictionary holding A1, A2 and A3 that another piece of code has open for read. At present the add gets a fresh, empty dictionary and the three annotations are erased. With the change openDictionary returns null, tskdAddAnnotation answers eInvalidInput, and the caller still owns its annotation. With no entry at all, both versions make the dictionary. A test should hold the dictionary open for read, expect the add to fail, then close it and find the earlier annotations still there.

@@ -39,26 +39,24 @@
     return id;
 }
 
-// Answers the dictionary open for write, made if the entry is missing, and the caller must close
-// it. The named-object dictionary is opened for write as well because a new entry may have to be
-// set in it.
+// Answers the dictionary open for write, made if the entry is missing or erased, and the caller
+// must close it. A dictionary that is there but does not open for write gives null. The
+// named-object dictionary is opened for write as well because a new entry may have to be set in it.
 TsDbDictionary* openDictionary(TsDbDatabase* database)
 {
     TsDbDictionary* nod = nullptr;
     if (database == nullptr ||
         tsdbOpenObject(nod, database->namedObjectsDictionaryId(), TsDb::kForWrite) != Tsrn::eOk)
         return nullptr;
-    TsDbObject* found = nullptr;
+    TsDbObjectId id;
     TsDbDictionary* dict = nullptr;
-    if (nod->getAt(kAnnotationsKey, found, TsDb::kForWrite) == Tsrn::eOk) {
-        dict = TsDbDictionary::cast(found);
-        // An object of another type under the key is closed and left in place, and the caller gets
-        // null rather than a replacement dictionary.
-        if (dict == nullptr)
-            found->close();
+    if (nod->getAt(kAnnotationsKey, id) == Tsrn::eOk && !id.isNull() && !id.isErased()) {
+        // An object that is open elsewhere or of another type is left in place, and the caller gets
+        // null: setting a new dictionary over it would erase it with every annotation it owns.
+        if (tsdbOpenObject(dict, id, TsDb::kForWrite) != Tsrn::eOk)
+            dict = nullptr;
     } else {
         dict = new TsDbDictionary;
-        TsDbObjectId id;
         if (nod->setAt(kAnnotationsKey, dict, id) != Tsrn::eOk) {
             // The new dictionary was not taken by the database, so it still belongs to this
             // function and must be deleted here.
